Scenes that embed their geometry as base64 data: URIs are slow to open and save when the buffers run to hundreds of megabytes. The base64 work runs one character or one small group at a time on a single core. While such a buffer is loaded, its decoded bytes also exist twice in memory. Large embedded buffers should use all cores in both directions, and loading one should hold its decoded bytes only once. Accepted URIs, decoded bytes, written text and error messages must stay as they are. When decodeDataUri refuses a malformed digit, it should leave its output empty rather than partly filled.

A .gltf scene can carry its buffers inside the JSON as base64 data: URIs, and for a large point cloud that text runs to hundreds of megabytes. The file already reads such sizes with care: kSliceReadBytes exists so that a large read is spread over threads. The base64 path has none of that care. decodeDataUri and encodeDataUri are both plain loops on the calling thread, so an embedded buffer gets none of the benefit that a buffer in a separate file gets.

The decoder goes character by character. For each one it tests for '=', calls base64Value, which is a chain of range comparisons, shifts six bits into held, and calls push_back once eight bits are pending. The position of an output byte depends on how many bytes came before it, because push_back decides it. That dependency is what keeps the loop sequential, although nothing in base64 itself requires it.

The encoder has the same shape. It takes three bytes at a time and appends four digits with an initializer list, so every group goes through the string's append logic. The output position again follows from the string's current length, although it is simply four times the group's number plus the length of the prefix.

Loading adds a second cost. readGltfFile decodes into a local std::vector named decoded, then allocates buffer.owned at the same size and copies the bytes across with memcpy. Both allocations are alive during the copy. For 300 MB of decoded data that means 600 MB at the peak, on top of the JSON text and the uri string. The vector serves no purpose there except that decodeDataUri wants one.

The solution rests on fixed positions. Once the digits are known to end at the first '=' or at the end of the text, group n reads four characters at 4 * n and writes three bytes at 3 * n. No group needs to know anything about another, so the groups can go to forEachSlice, which the file already uses for reading. Finding the '=' first is a single find over the text, which is cheap next to decoding it, and it preserves the present rule that padding and whatever follows it are ignored.

I considered keeping the sequential loop and only replacing base64Value with a lookup table. That removes the comparisons, but it leaves the work on one core and leaves the second copy in place. I also considered decoding the buffers of a scene in parallel with each other, but a scene with one huge embedded buffer, which is the case that hurts most, would gain nothing from it. Slicing within a URI helps that case directly.

For the digit values I want a 256-entry table built at compile time from the alphabet that the encoder writes, with '-' and '_' added for the URL-safe form. Characters that are not digits get 0x80, a bit that no value from 0 to 63 has. A slice can then or together the values of everything it reads and test that bit once at its end, instead of branching on every character. A malformed URI is therefore decoded to the end before it is refused. That costs a little time on a path that ends in an error anyway, and it keeps the inner loop simple.

The decoded size follows from the digit count: three bytes for every four digits, plus 0, 1 or 2 bytes for a remainder of 1, 2 or 3 digits. The present loop gives the same counts, because it drops fewer than eight leftover bits. For the remainder I fill the missing digits with 'A', whose value is zero, run the same group function, and store only the bytes that the remainder is entitled to. A single stray digit produces no byte but is still checked, just as it is now.

Take "data:application/octet-stream;base64,AQI=" as an example. The present loop reads 'A' and 'Q', has twelve bits and emits 1, reads 'I', emits 2, and stops at '='. The new code sees three digits, so the size is 0 + 2. The padded group "AQIA" gives 0x010200, and the two stored bytes are 1 and 2. With "AQID" there is one full group, the value is 0x010203, and both ways give 1, 2, 3.

For "AQ*D" the result is false under both versions, but the output vector differs. Today the byte 1 is already in the vector when '*' is met, and it stays there. With slices, the contents after a failure would be whatever the slices wrote, so I clear the vector before returning false. That is the one difference a caller of decodeDataUri can observe. A URI refused for its prefix or for a missing ";base64" still leaves the vector untouched, because that check comes before anything is written.

readGltfFile needs its own way in, because it wants the bytes in buffer.owned and not in a vector. A small helper finds the digits of buffer.uri, allocates owned once at the final size plus one byte, and decodes straight into it. The extra byte is the one the present code allocates too, so data stays non-null for an empty payload. I also pass the allocation to prepareLargeMemory, which is meant for exactly this sort of fresh memory and leaves small ranges alone. The message "is a data: URI that is not base64" stays, and it still comes before the comparison of size with byteLength.

On the encoding side, the string is resized to its final length first and the groups are then written in place. The resize fills the text with zeros before it is overwritten, which is a single extra pass over memory. Avoiding it would need a different return type, and callers such as the writer pass the returned string straight on as text. One leftover byte still gives two digits and "==", and two leftover bytes give three digits and "=", so the written text is identical.

Threads need a lower bound. I set a slice to at least 2^20 groups, which is 4 MiB of text, and forEachSlice only cuts when there are at least two such slices, so a URI under 8 MiB stays on the calling thread. Small embedded textures and test scenes therefore start no threads. The slice functions allocate nothing and cannot throw, which forEachSlice requires, and it joins its helpers before it returns, so reading the shared flag afterwards is safe.

Tests should pin down equality with the sequential result rather than speed. Round trips for sizes 0 to 6 cover every remainder, and one buffer of more than 6 MiB whose size is not a multiple of three makes the slices run on a machine with several cores. A bad character should be placed in the first group, in a late group and in the remainder, each expecting false and an empty vector. A URL-safe payload, text after '=' and a .gltf with an embedded buffer complete the set. The existing check that "data:text/plain,hello" is refused still holds, since ";base64" is missing.

@@ -4,7 +4,8 @@
  * text, BIN chunk and other chunks with splitGlb. It then parses and maps the JSON and resolves
  * every declared buffer to bytes from the BIN chunk, a data: URI or a file beside the scene. The
  * JSON view, the BIN-chunk buffer pointers and the chunk offsets all point into out.bytes, so that
- * allocation must outlive them and must not be replaced.
+ * allocation must outlive them and must not be replaced. The base64 text of data: URIs is decoded
+ * and encoded in slices on all cores, straight into the memory that keeps the result.
  */
 #include "files/gltf_file.h"
 
@@ -13,10 +14,12 @@
 #include "files/file_replace_system.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace hostemu {
@@ -31,6 +34,10 @@
 
 // Below this a file is read in one go: fewer bytes are not worth a thread.
 constexpr size_t kSliceReadBytes = size_t{16} << 20;
+
+// The same bound for base64, counted in groups of four digits or three bytes: a slice is at least
+// 4 MiB of text.
+constexpr size_t kSliceBase64Groups = size_t{1} << 20;
 
 // Reads [0, size) of stream on all cores: one thread copies from the
 // system's cache at a fraction of the memory's speed. False when some slice
@@ -108,20 +115,121 @@
   return failed ? "a read failed" : "";
 }
 
-// Both the standard and the URL-safe alphabets are accepted ('+' or '-' for 62, '/' or '_' for
-// 63); any other character, padding included, gives -1.
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+' || c == '-')
-    return 62;
-  if (c == '/' || c == '_')
-    return 63;
-  return -1;
+// The digits of standard base64 in order of their values; these are the ones written.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character that is no base64 digit. No digit's value, 0 to 63, has this bit, so the
+// values of many characters can be or-ed together and checked once.
+constexpr uint8_t kNotBase64 = 0x80;
+
+// The value of each character as a base64 digit. Both the standard and the URL-safe alphabets are
+// accepted ('+' or '-' for 62, '/' or '_' for 63); any other character, padding included, gives
+// kNotBase64.
+constexpr std::array<uint8_t, 256> makeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t &value : values)
+    value = kNotBase64;
+  for (size_t value = 0; value < 64; ++value)
+    values[static_cast<unsigned char>(kBase64Digits[value])] = static_cast<uint8_t>(value);
+  values['-'] = 62;
+  values['_'] = 63;
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = makeBase64Values();
+
+// The base64 digits of a data: URI: what follows the first comma, up to the first '=', so padding
+// and anything after it are ignored. Nothing when the URI is not a base64 data: URI, for which
+// ";base64" must appear before the first comma. Whether each character is a digit is left to
+// decodeBase64.
+std::optional<std::string_view> base64TextOf(std::string_view uri) {
+  if (uri.substr(0, 5) != "data:")
+    return std::nullopt;
+  const size_t comma = uri.find(',');
+  if (comma == std::string_view::npos || uri.substr(0, comma).find(";base64") == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view text = uri.substr(comma + 1);
+  return text.substr(0, text.find('='));
+}
+
+// Four digits make three bytes. Of an incomplete last group, two digits make one byte and three
+// make two; a single digit makes none.
+size_t base64DecodedSize(size_t digits) {
+  return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+// The 24 bits of four digits, the first digit on top. The digits' values are or-ed into seen,
+// which has kNotBase64 set once any character was no digit.
+uint32_t base64Group(const unsigned char *digits, uint32_t &seen) {
+  const uint32_t a = kBase64Values[digits[0]];
+  const uint32_t b = kBase64Values[digits[1]];
+  const uint32_t c = kBase64Values[digits[2]];
+  const uint32_t d = kBase64Values[digits[3]];
+  seen |= a | b | c | d;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Decodes digits into bytes, which has room for base64DecodedSize(digits.size()) of them. False
+// when some character is no digit; what bytes then holds is of no use.
+bool decodeBase64(std::string_view digits, char *bytes) {
+  const auto *text = reinterpret_cast<const unsigned char *>(digits.data());
+  const size_t groups = digits.size() / 4;
+  std::atomic<bool> whole{true};
+  // Group n lies at 4 * n in the text and at 3 * n in the bytes, so no slice waits for another.
+  forEachSlice(groups, kSliceBase64Groups, [&](size_t, size_t from, size_t to) {
+    uint32_t seen = 0;
+    for (size_t group = from; group < to; ++group) {
+      const uint32_t v = base64Group(text + 4 * group, seen);
+      char *out = bytes + 3 * group;
+      out[0] = static_cast<char>(v >> 16 & 0xFF);
+      out[1] = static_cast<char>(v >> 8 & 0xFF);
+      out[2] = static_cast<char>(v & 0xFF);
+    }
+    if ((seen & kNotBase64) != 0)
+      whole = false;
+  });
+  // The incomplete last group is filled up with 'A', the digit of value 0. Leftover bits fewer
+  // than eight are dropped.
+  const size_t rest = digits.size() % 4;
+  unsigned char last[4] = {'A', 'A', 'A', 'A'};
+  std::copy_n(text + 4 * groups, rest, last);
+  uint32_t seen = 0;
+  const uint32_t v = base64Group(last, seen);
+  if (rest >= 2)
+    bytes[3 * groups] = static_cast<char>(v >> 16 & 0xFF);
+  if (rest == 3)
+    bytes[3 * groups + 1] = static_cast<char>(v >> 8 & 0xFF);
+  return whole && (seen & kNotBase64) == 0;
+}
+
+// Writes the base64 text of size bytes, padding included, to text, which has room for four
+// characters for every three bytes begun.
+void encodeBase64(const char *data, size_t size, char *text) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+  const size_t groups = size / 3;
+  forEachSlice(groups, kSliceBase64Groups, [&](size_t, size_t from, size_t to) {
+    for (size_t group = from; group < to; ++group) {
+      const unsigned char *b = bytes + 3 * group;
+      const uint32_t v = uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
+      char *out = text + 4 * group;
+      out[0] = kBase64Digits[v >> 18];
+      out[1] = kBase64Digits[v >> 12 & 63];
+      out[2] = kBase64Digits[v >> 6 & 63];
+      out[3] = kBase64Digits[v & 63];
+    }
+  });
+  const size_t rest = size % 3;
+  if (rest == 0)
+    return;
+  // One leftover byte makes two digits and two '=', two leftover bytes make three digits and one
+  // '='.
+  const unsigned char *b = bytes + 3 * groups;
+  const uint32_t v = uint32_t(b[0]) << 16 | (rest == 2 ? uint32_t(b[1]) << 8 : 0);
+  char *out = text + 4 * groups;
+  out[0] = kBase64Digits[v >> 18];
+  out[1] = kBase64Digits[v >> 12 & 63];
+  out[2] = rest == 2 ? kBase64Digits[v >> 6 & 63] : '=';
+  out[3] = '=';
 }
 
 int hexValue(char c) {
@@ -180,6 +288,20 @@
   return {};
 }
 
+// Decodes buffer.uri, a data: URI, straight into memory that the buffer owns, so the bytes are
+// held only once. False when the URI is not base64.
+bool decodeUriOfBuffer(GltfBuffer &buffer) {
+  const std::optional<std::string_view> digits = base64TextOf(buffer.uri);
+  if (!digits)
+    return false;
+  buffer.size = base64DecodedSize(digits->size());
+  // The extra byte makes the allocation at least one byte.
+  buffer.owned.reset(new char[buffer.size + 1]);
+  prepareLargeMemory(buffer.owned.get(), buffer.size + 1);
+  buffer.data = buffer.owned.get();
+  return decodeBase64(*digits, buffer.data);
+}
+
 std::string where(const std::filesystem::path &file, const std::string &place, const std::string &what) {
   return file.string() + ": " + place + ": " + what;
 }
@@ -197,37 +319,17 @@
 }
 
 bool decodeDataUri(std::string_view uri, std::vector<char> &bytes) {
-  if (uri.substr(0, 5) != "data:")
+  const std::optional<std::string_view> digits = base64TextOf(uri);
+  if (!digits)
     return false;
-  const size_t comma = uri.find(',');
-  // Only base64 data URIs are decoded: ";base64" must appear before the first comma.
-  if (comma == std::string_view::npos || uri.substr(0, comma).find(";base64") == std::string_view::npos)
-    return false;
+  // Cleared first, so that growing does not copy what the vector held before.
   bytes.clear();
-  // Four characters make three bytes, so this reserves enough for unpadded text.
-  bytes.reserve((uri.size() - comma) / 4 * 3);
-  uint32_t held = 0;
-  int bits = 0;
-  for (size_t i = comma + 1; i < uri.size(); ++i) {
-    const char c = uri[i];
-    // Decoding stops at the first '=', so padding and anything after it are ignored, and leftover
-    // bits fewer than eight are dropped.
-    if (c == '=')
-      break;
-    const int value = base64Value(c);
-    if (value < 0)
-      return false;
-    // Each character adds six bits, and a byte is emitted whenever eight are held, so four
-    // characters give three bytes with no bits left. held is unsigned, so bits shifted past its
-    // top simply fall off; only the pending low bits are ever read.
-    held = held << 6 | uint32_t(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<char>(held >> bits & 0xFF));
-    }
-  }
-  return true;
+  bytes.resize(base64DecodedSize(digits->size()));
+  if (decodeBase64(*digits, bytes.data()))
+    return true;
+  // The slices may have written anything around the bad character.
+  bytes.clear();
+  return false;
 }
 
 std::string dataUriMediaType(std::string_view uri) {
@@ -238,24 +340,11 @@
 }
 
 std::string encodeDataUri(std::string_view mediaType, const char *data, size_t size) {
-  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out = "data:" + std::string(mediaType) + ";base64,";
-  out.reserve(out.size() + (size + 2) / 3 * 4);
-  const auto *b = reinterpret_cast<const unsigned char *>(data);
-  size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const uint32_t v = uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | b[i + 2];
-    out += {kDigits[v >> 18], kDigits[v >> 12 & 63], kDigits[v >> 6 & 63], kDigits[v & 63]};
-  }
-  // One leftover byte makes two digits and two '=', two leftover bytes make three digits and one
-  // '='.
-  if (size - i == 1) {
-    const uint32_t v = uint32_t(b[i]) << 16;
-    out += {kDigits[v >> 18], kDigits[v >> 12 & 63], '=', '='};
-  } else if (size - i == 2) {
-    const uint32_t v = uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8;
-    out += {kDigits[v >> 18], kDigits[v >> 12 & 63], kDigits[v >> 6 & 63], '='};
-  }
+  const size_t start = out.size();
+  // The text gets its final length first, so that the slices can write to their own places in it.
+  out.resize(start + (size + 2) / 3 * 4);
+  encodeBase64(data, size, out.data() + start);
   return out;
 }
 
@@ -372,11 +461,10 @@
       return where(file, place + ".uri", "must be a string");
     } else {
       buffer.uri = uri->get<std::string>();
-      std::vector<char> decoded;
       if (buffer.uri.rfind("data:", 0) == 0) {
-        if (!decodeDataUri(buffer.uri, decoded))
+        buffer.source = GltfBufferSource::dataUri;
+        if (!decodeUriOfBuffer(buffer))
           return where(file, place + ".uri", "is a data: URI that is not base64");
-        buffer.source = GltfBufferSource::dataUri;
       } else {
         const std::filesystem::path relative = pathOfRelativeUri(buffer.uri);
         if (relative.empty())
@@ -395,14 +483,6 @@
         buffer.data = buffer.owned.get();
         buffer.size = size;
       }
-      if (buffer.source == GltfBufferSource::dataUri) {
-        // The decoded bytes move into owned, so data keeps a stable address after decoded is gone;
-        // the extra byte makes the allocation at least one byte.
-        buffer.owned.reset(new char[decoded.size() + 1]);
-        std::memcpy(buffer.owned.get(), decoded.data(), decoded.size());
-        buffer.data = buffer.owned.get();
-        buffer.size = decoded.size();
-      }
     }
     // Holding more bytes than declared is allowed; holding fewer refuses the whole file.
     if (buffer.size < buffer.byteLength)
